When a server object raises an event from a worker thread and then raises another on the thread that owns the transport, the client can receive the second one first. The worker's event waits for the next processing pass, while the owner thread's event goes out immediately and overtakes it. A client may then see "finished" before the last progress report.

Events should reach the connection in the order they were raised, whichever thread raised them. An event raised on the owner thread must still be sent before the raising call returns, and worker threads must still never touch a connection.

SendEvent currently has two paths. On a thread other than the owner, it puts the event into m_outgoing under m_outgoingMutex, calls Schedule and returns. On the owner thread, it looks up the connection, builds the Invoke message and sends it on the spot, without looking at m_outgoing at all. Each path is reasonable by itself, but together they give no order between events raised on different threads.

The queue is emptied by SendOutgoing, which BeginPass and EndPass call. Between the moment a worker queues an event and the next end of a pass, the owner thread may be running any server code, and that code may raise events of its own. Each of those goes straight out, past whatever is waiting.

Take a worker that raises dispId 1 with the argument 100 and then tells the owner thread that it is done, after which the owner raises dispId 2. Under the present code, m_outgoing holds the event with dispId 1 when the owner calls SendEvent for dispId 2. The message for 2 is built and handed to the connection first, and the message for 1 follows only when the next pass calls SendOutgoing. The client gets 2, then 1, although the server raised them the other way round and even synchronised its threads in between.

This matters because the server has no way to prevent it. The transport allows a server object to raise events from any thread, and RemoteSink simply forwards each one to SendEvent. A server that does everything right, including a join between the two raises, still cannot make the client see its events in sequence. For events that report progress and completion, the sequence is most of their meaning.

The cure is to have a single order, and m_outgoing already provides one. If every event enters that queue under the mutex, the position in the queue is the order of raising. The only difference left between the threads is what happens next: the owner thread calls SendOutgoing at once, and any other thread calls Schedule as it does today. The owner's event is then the last of its batch or has only later events behind it, and everything queued before it is sent before it.

With the same example, the queue holds the events with dispId 1 and 2 when the owner calls SendOutgoing. Both are swapped out together and sent as 1, then 2, before SendEvent returns. With nothing waiting, the queue holds just the owner's event and the result is what it is now: one message, sent before the call returns. The pass that the worker scheduled still runs later and may find nothing to send, which is harmless.

A smaller alternative is to call SendOutgoing at the top of the owner path and keep the direct send below it. That does not work as the code stands, because SendOutgoing itself sends through SendEvent. Each queued event would call SendOutgoing again, and that nested call would pick up events queued in the meantime and send them ahead of the rest of the batch already taken. The order would break again, only less often.

Another alternative is to have the owner thread queue its event and wait for the next pass as well. That would give the right order, but it would delay every event raised on the owner thread until the event loop turns. A server that raises an event and then works for a long time on the same thread would hold the event back for all that time. Today such an event leaves immediately, and that should stay.

So SendOutgoing has to stop calling SendEvent and do the sending itself. The lookup by ConnectionById and the check that the connection is open move into its loop, so an event for a closed or retired connection is still dropped, now with a continue that lets the others in the batch go ahead. The lookup happens per event and at the time of sending, which also keeps ConnectionById on the owner thread, since only that thread empties the queue.

Building the message is the larger part of the old function and needs nothing from the transport beyond the connection. I put it into a function in the anonymous namespace, NewEventMessage, which returns a null MessagePtr when the message cannot be completed. It takes the address, the dispId and the arguments separately, because OutgoingEvent is a private struct of DBusTransport and a free function cannot name it. This also means the class declaration stays as it is.

What goes over the wire must not change. The destination is still left out when the address has none, the member is still Invoke on the IDispatch interface, no reply is expected, and the body is still the integer followed by an array of variants. An argument for which Append returns -EINVAL, such as an interface pointer, is still replaced by an empty variant, and any other error still means that nothing is sent for that event.

The locking needs some care. The owner thread must release m_outgoingMutex before it calls SendOutgoing, because that function takes the same mutex and std::mutex is not recursive. Between those two steps a worker may add another event. That is fine: it lands behind the owner's event, and the swap takes it along in its proper place. Because SendOutgoing swaps the queue only once per call, a worker that raises events continuously cannot keep the owner thread inside SendEvent forever.

There is one change in lifetime. The arguments used to be moved into SendEvent and freed after each message; now they stay in the swapped-out vector until the whole batch has been sent. If an argument holds an interface reference whose release makes the server raise yet another event, that happens after the last message of the batch, so even that event cannot jump the line. The remaining way in would be a nested raise from within Send, which probably does not happen because Send only writes and does not dispatch handlers.

A test should advise a sink over a private channel, raise one event on a std::thread, join it, raise a second event on the owner thread before running any pass on the server, and then check that the client's sink sees the first event before the second. The same test can confirm that both were sent without a server pass. A second case with an interface pointer among the arguments would pin down that it still arrives empty. The comment at the top of the file and the one in BeginPass describe when outgoing events leave, so they need to say what is now true.

@@ -4,7 +4,8 @@
  * connects to the name's owner and, on the session bus, tries to get a private socket pair via
  * OpenPeer. A server publishes one ExportedObject and owns the class's bus name. Connections and
  * match slots retired during a pass are only parked; Collect frees them when the outermost pass
- * ends. Events from other threads wait in a locked queue until the owner thread sends them.
+ * ends. Events to clients leave in the order they were raised, whichever thread raised them: all of
+ * them go through one locked queue, which only the owner thread empties.
  * Incoming events wait in m_events and are delivered one at a time at the end of each pass.
  * Wake-ups go through the TransportLoop when one is given, or otherwise through the eventfd that
  * RunOnce polls.
@@ -29,6 +30,39 @@
 
 // How long a server may take to start by activation and take its name.
 constexpr std::uint64_t kStartTimeoutUsec = 120'000'000;
+
+// The Invoke call that carries one event to a client's sink, or null when it cannot be built.
+MessagePtr NewEventMessage(Connection& connection, const SinkAddress& address, DISPID dispId,
+                           const std::vector<Variant>& arguments) {
+    static const std::string sinkInterface = InterfaceNameFor(IID_IDispatch);
+    // An empty destination is sent with none, as on a private peer channel.
+    MessagePtr m = connection.NewMethodCall(address.destination.empty() ? nullptr : address.destination.c_str(),
+                                            address.path.c_str(), sinkInterface.c_str(), "Invoke");
+    if (!m)
+        return nullptr;
+    // Nobody waits for the answer: a busy or stuck client never holds up the server.
+    int r = sd_bus_message_set_expect_reply(m.get(), 0);
+    if (r >= 0)
+        r = sd_bus_message_append(m.get(), "i", static_cast<std::int32_t>(dispId));
+    if (r >= 0)
+        r = sd_bus_message_open_container(m.get(), 'a', "v");
+    for (const Variant& v : arguments) {
+        if (r < 0)
+            break;
+        r = Append(m.get(), *v.get());
+        // Only -EINVAL (a type that cannot travel) is replaced; any other error gives up the message.
+        if (r == -EINVAL) {
+            VARIANT empty;
+            VariantInit(&empty);
+            r = Append(m.get(), empty); // what cannot travel arrives empty
+        }
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(m.get());
+    if (r < 0)
+        return nullptr;
+    return m;
+}
 
 } // namespace
 
@@ -473,7 +507,8 @@
 }
 
 void DBusTransport::BeginPass() {
-    // m_depth counts nested passes. Outgoing events are sent at both ends of a pass.
+    // m_depth counts nested passes. Events queued by other threads are sent at both ends of a pass,
+    // or earlier, ahead of an event that the owner thread raises itself.
     ++m_depth;
     SendOutgoing();
 }
@@ -539,48 +574,18 @@
 }
 
 void DBusTransport::SendEvent(const SinkAddress& address, DISPID dispId, std::vector<Variant> arguments) {
-    // Other threads only queue the event and wake the owner thread, whose next pass sends it
-    // through SendOutgoing.
-    if (!OnOwnerThread()) {
-        {
-            std::lock_guard lock(m_outgoingMutex);
-            m_outgoing.push_back({address, dispId, std::move(arguments)});
-        }
+    // Every event takes its place in the queue, so that one raised here cannot overtake those that
+    // other threads raised before it.
+    {
+        std::lock_guard lock(m_outgoingMutex);
+        m_outgoing.push_back({address, dispId, std::move(arguments)});
+    }
+    // The owner thread sends at once, the earlier events first. Other threads only wake it, and its
+    // next pass sends the event at the latest.
+    if (OnOwnerThread())
+        SendOutgoing();
+    else
         Schedule();
-        return;
-    }
-    Connection* connection = ConnectionById(address.connection);
-    // An event for a closed or retired connection is dropped.
-    if (!connection || !connection->IsOpen())
-        return;
-    static const std::string sinkInterface = InterfaceNameFor(IID_IDispatch);
-    // An empty destination is sent with none, as on a private peer channel.
-    MessagePtr m = connection->NewMethodCall(address.destination.empty() ? nullptr : address.destination.c_str(),
-                                             address.path.c_str(), sinkInterface.c_str(), "Invoke");
-    if (!m)
-        return;
-    // Nobody waits for the answer: a busy or stuck client never holds up the server.
-    int r = sd_bus_message_set_expect_reply(m.get(), 0);
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "i", static_cast<std::int32_t>(dispId));
-    if (r >= 0)
-        r = sd_bus_message_open_container(m.get(), 'a', "v");
-    for (Variant& v : arguments) {
-        if (r < 0)
-            break;
-        r = Append(m.get(), *v.get());
-        // Only -EINVAL (a type that cannot travel) is replaced; any other error stops the message,
-        // which is then not sent.
-        if (r == -EINVAL) {
-            VARIANT empty;
-            VariantInit(&empty);
-            r = Append(m.get(), empty); // what cannot travel arrives empty
-        }
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(m.get());
-    if (r >= 0)
-        connection->Send(m.get());
 }
 
 void DBusTransport::SendOutgoing() {
@@ -591,8 +596,16 @@
         // queuing meanwhile.
         pending.swap(m_outgoing);
     }
-    for (OutgoingEvent& e : pending)
-        SendEvent(e.address, e.dispId, std::move(e.arguments));
+    // The arguments are freed with `pending`, after the whole batch: releasing one may raise another
+    // event, which must not get ahead of these.
+    for (const OutgoingEvent& e : pending) {
+        Connection* connection = ConnectionById(e.address.connection);
+        // An event for a closed or retired connection is dropped.
+        if (!connection || !connection->IsOpen())
+            continue;
+        if (const MessagePtr m = NewEventMessage(*connection, e.address, e.dispId, e.arguments))
+            connection->Send(m.get());
+    }
 }
 
 // Reports false only for a known proxy whose server is gone. Null, objects that fail
